HrQueryAllRows depends too heavily on the table's row count. A table that cannot report a count cannot be read, even without a limit, and an approximate count can refuse a table that fits crowsMax. A limited read can also fetch thousands of rows beyond the limit before refusing. Let such tables be read, judge the limit by exact counts or actual rows, and keep limited reads close to crowsMax.

HrQueryAllRows calls GetRowCount after the rewind and returns its failure straight away, whatever crowsMax is. The count has only one use, the early MAPI_E_TABLE_TOO_BIG, so with crowsMax at zero a failed count stops a read that never needed it. The callers in the folder, store and TNEF code all pass zero. The FAILED test also lets a success code other than S_OK through, and MAPI uses such a warning to say that a count is approximate. The code then compares that estimate with crowsMax as if it were exact.

The loop has a related weakness. It always asks QueryRows for kChunk rows, which is 0x7FFF or 32767, and compares have + part->cRows with the limit only afterwards. Suppose crowsMax is 10 and the table grows from 10 to 5000 rows after the count. One call can then fetch all 5000 rows just to free them and refuse. If the request is capped at one row past what the limit still allows, the first call asks for 11 rows. An answer of 11 is already enough to refuse.

I keep the early refusal, because an exact count over the limit saves the read altogether. It applies only when there is a limit and GetRowCount answers exactly S_OK. I could tolerate just one particular error code, but the count is only a shortcut, so any failure can leave the decision to the rows. If the table is really broken, QueryRows probably fails as well, and that error still goes back to the caller. With an approximate count of 12, a limit of 10 and 9 actual rows, the present code returns MAPI_E_TABLE_TOO_BIG, while the new code returns the 9 rows.

The cap needs the number of rows already held before each call, so have moves to the top of the loop. It never exceeds the limit there, because a chunk that would take it over returns at once, so limit - have cannot wrap around. When the difference is below kChunk, adding one gives at most 0x7FFF, which fits the LONG argument. A table with exactly crowsMax rows must still succeed. With 10 rows and a limit of 10, the first call asks for 11 and gets 10, the next asks for 1 and gets none, and the loop ends normally. The check after the read has to stay, since it is what detects the extra row, and it also covers a table that returns more rows than it was asked for.

Tests should use a table whose GetRowCount fails, once with crowsMax zero and once with a limit that the rows fit. They should also cover a warning with an overstated count, an exact count above the limit, and a table holding exactly crowsMax rows. A table that grows after the count should record the row number passed to QueryRows, so that the bound of one row past the limit is pinned down.

@@ -30,17 +30,26 @@
   // Rewinds so reading starts from the first row.
   if (FAILED(hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
 
-  ULONG total = 0;
-  if (FAILED(hr = lpTable->GetRowCount(0, &total))) return hr;
-  // An early refusal when the reported count already exceeds the limit.
-  if (crowsMax && total > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
+  const ULONG limit = static_cast<ULONG>(crowsMax);
+  if (limit) {
+    // An early refusal when the reported count already exceeds the limit. Only S_OK marks the count
+    // as exact. A table that cannot count, or that answers with a warning because its count is
+    // approximate, is judged by the rows it yields below.
+    ULONG total = 0;
+    if (lpTable->GetRowCount(0, &total) == S_OK && total > limit) return MAPI_E_TABLE_TOO_BIG;
+  }
   // The count may change while reading; read until the table runs dry.
   constexpr LONG kChunk = 0x7FFF;
   LPSRowSet all = nullptr;
   for (;;) {
     LPSRowSet part = nullptr;
-    // Each chunk asks for up to 0x7FFF rows. An empty or null chunk ends the loop.
-    hr = lpTable->QueryRows(kChunk, 0, &part);
+    // Never above the limit here, since a chunk that would pass it returns below.
+    const ULONG have = all ? all->cRows : 0;
+    // Each chunk asks for up to 0x7FFF rows, and under a limit for at most one row past it: that row
+    // is enough to tell that the table is too big. An empty or null chunk ends the loop.
+    LONG ask = kChunk;
+    if (limit && limit - have < static_cast<ULONG>(kChunk)) ask = static_cast<LONG>(limit - have) + 1;
+    hr = lpTable->QueryRows(ask, 0, &part);
     if (FAILED(hr)) {
       FreeProws(all);
       return hr;
@@ -49,9 +58,9 @@
       FreeProws(part);
       break;
     }
-    ULONG have = all ? all->cRows : 0;
-    // The limit is checked again against rows actually read, since the count may have grown.
-    if (crowsMax && have + part->cRows > static_cast<ULONG>(crowsMax)) {
+    // The limit is checked against rows actually read, since the count may have grown or may not
+    // have been exact.
+    if (limit && part->cRows > limit - have) {
       FreeProws(part);
       FreeProws(all);
       return MAPI_E_TABLE_TOO_BIG;
